In the object editor, Escape does not take back text typed into a box. A half-typed position or line of code stays there, and leaving the box can then apply it to the object.

Pressing Escape in a field box, the name box, or the tool tip, update or code box should bring back the text it held before the typing began. If the typed text has been applied meanwhile, or added as a list item, Escape should go back no further than that. Escape itself must not count as an edit, and typing taken back should remain recoverable with undo, since code can be long.

Every key pressed in a watched box arrives at the `KeyPress` case of `fieldBoxEvent`. That case tries `arrowKey` for the first four boxes and otherwise turns the key into `typed`, which is "\r" for Enter and `k->text()` for anything else. Escape has no branch of its own. Its text is the control character 0x1b, which is not empty, so Escape goes on as if it were a typed character.

Take "Left:" showing 10, where the user types 3 over it and then thinks better of it. Today Escape leaves 3 in the box, and the key itself probably counts as one more edit in `editPending`. When the focus moves on, the `FocusOut` case calls `txtObj_LostFocus(i)`, which probably applies the 3 when `chkAutoSet` is ticked. The user has to remember the 10 and type it again.

What is missing is a memory of the text before the typing. The header describes `editPending` as typed edits not yet applied, but that is one flag for the whole window and holds no text. I need the text of the box being edited, the value of the flag at that moment, and a way to tell typing from the editor's own writes.

`ObjectEditor` is declared in a header that I want to leave alone, so new members there are out. `FieldBoxFilter` is defined in this file, already holds the editor and sees every event of the watched boxes. The header makes it a friend, and `m_fieldFilter` points to it. It is the natural owner of this state, because only one box is edited at a time and one remembered text is therefore enough.

Showing the whole object again through `Load_object` would be the obvious alternative. The header says it applies pending edits first, so I would have to clear the flag beforehand, and that would throw away edits typed into other boxes with `chkAutoSet` off. Escape in one box should concern that box alone.

Running the box's undo back to its beginning is also tempting, since `setText` clears the history of a `QLineEdit`. However, the start of that history is not always the right place to stop. After Enter has applied a value, undo could still run past it, and resetting the history at that point would cost the user Ctrl+Z. I prefer to remember the text explicitly and leave undo to the user.

To tell typing from program writes I use Qt's modified flag. `QLineEdit::setText` resets it and user edits set it, and the document of a `QPlainTextEdit` has the same flag. Before each key is handled, an unmodified box has its present text remembered, while a modified one keeps the older memory. If the editor rewrites the focused box for another object, the next key therefore starts from the new text, and Escape cannot bring back the previous object's value.

Gaining the focus follows the same rule, and a real leaving makes the filter forget the box. The `FocusOut` case already returns early when another window or a menu takes the focus, or when the box is hidden, and forgetting comes after that test. Opening a context menu to paste therefore does not move the point Escape returns to. Coming back after a real leaving starts afresh with whatever text the box then shows.

Applying has to move that point as well. After Enter in a field box, after an arrow step and after a drop that applies, the remembered text becomes the present one, provided `editPending` is no longer set. I rely on `OK_Click` clearing the flag when it has written the fields, which its description in the header suggests but which still has to be checked. If the apply refuses a text, the flag probably stays set, and Escape then still leads back to the earlier value.

The arrow step needs this even though it writes with `setText`. Up pressed in "Left:" changes the "Top:" box, and the apply that follows writes the typed "Left:" text too. Without the extra call, "Left:" would still count as typed, and Escape would show a value the object no longer has.

The list box is different, because `addListItem` empties it with `box->clear()`. For a `QLineEdit` that is an undoable change which leaves the box modified, so Escape could bring back a text from before the item was added. I therefore make the emptied box the new starting point, only if it is still the one being edited. This does not wait for `editPending`, since adding an item applies nothing.

Putting the text back should itself be undoable, because Escape in the code box may discard many lines. For a line box I select everything and insert the remembered text, and for the code box I do the same through a `QTextCursor` over the whole document. `setText` and `setPlainText` would be shorter, but they erase the undo history, and a mistaken Escape would be final. Afterwards the modified flag is cleared and `editPending` takes back its remembered value, so earlier edits in other boxes stay pending.

With the new lines the first example gives 10 again, and `editPending` is false if it was false before the 3 was typed. For a second example, the user types 30, presses Enter, types 45 and presses Escape. The box shows 30 and not 10, assuming the apply cleared the flag. Escape in an untouched box changes nothing and is passed on as before, except that it no longer marks an edit.

A test should send real key events and pin down both examples, the restored flag with and without an earlier pending edit, and undo after Escape in a line box and in the code box. It should also cover Enter in "List Add:" followed by Escape, where the box must stay empty. Two more cases are worth having: a program `setText` into the focused box before more typing, and a menu opened halfway through an edit. Drops keep their meaning as writes by the editor, so Escape takes back typing and not a dropped value.

@@ -1,6 +1,6 @@
 // The editing behaviour of the editor's field boxes and check boxes: whole-text selection on
-// entry (the editor's one rule for it), the arrow keys on place and size, Enter, leaving a
-// field, the "List Add:" item rule, check-box releases and the drops of the editor's own drags.
+// entry (the editor's one rule for it), the arrow keys on place and size, Enter, Escape, leaving
+// a field, the "List Add:" item rule, check-box releases and the drops of the editor's own drags.
 // What they hand on goes through the one apply routine. And the focus kept where the user put
 // it while the entries are shown anew.
 
@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -52,22 +54,121 @@
     }
 }
 
+// What Escape needs of a watched box, be it a one-line box or the code box. The check boxes
+// are neither and hold no text.
+bool isTextBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+QString boxText(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    const auto* code = qobject_cast<const QPlainTextEdit*>(w);
+    return code ? code->toPlainText() : QString();
+}
+
+// Whether the user changed the text since the program last set it, or since setUntyped.
+bool isTyped(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isModified();
+    const auto* code = qobject_cast<const QPlainTextEdit*>(w);
+    return code && code->document()->isModified();
+}
+
+void setUntyped(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setModified(false);
+    else if (auto* code = qobject_cast<QPlainTextEdit*>(w))
+        code->document()->setModified(false);
+}
+
+// Replaces the whole text as an edit, so that undo still brings the old one back.
+void replaceText(QWidget* w, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* code = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor all(code->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    }
+}
+
 }  // namespace
 
-// Hands the watched boxes' events to the editor.
+// Hands the watched boxes' events to the editor, and keeps the text that the box being edited
+// held before the typing, for Escape.
 class FieldBoxFilter : public QObject {
 public:
     FieldBoxFilter(ObjectEditor& editor) : QObject(&editor), m_editor(editor) {}
 
+    // Before a key, and when a box gains the focus: a text not typed is the one to go back to.
+    // Typed text leaves the older one kept, also when the focus only comes back from a menu.
+    void keepUntyped(QWidget* w)
+    {
+        if (w != m_box || !isTyped(w))
+            keepText(w);
+    }
+
+    // The box `w` was emptied or written for good: Escape goes back no further.
+    void settled(QWidget* w)
+    {
+        if (w == m_box)
+            keepText(w);
+    }
+
+    // After an apply, which writes every shown field. One that was refused leaves the edits
+    // pending, and the text from before them stays within reach.
+    void applied()
+    {
+        if (m_box && !m_editor.editPending)
+            keepText(m_box);
+    }
+
+    // The box was left.
+    void forget() { m_box = nullptr; }
+
+    // Escape: the kept text again, and the edits pending as they were before the typing. False
+    // when nothing was typed.
+    bool takeBack(QWidget* w)
+    {
+        if (w != m_box || !isTyped(w))
+            return false;
+        replaceText(w, m_text);
+        setUntyped(w);
+        m_editor.editPending = m_pendingBefore;
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
+        if (w && e->type() == QEvent::FocusIn)
+            keepUntyped(w);
         return (w && m_editor.fieldBoxEvent(w, e)) || QObject::eventFilter(watched, e);
     }
 
 private:
+    void keepText(QWidget* w)
+    {
+        if (!isTextBox(w))
+            return;
+        m_box = w;
+        m_text = boxText(w);
+        m_pendingBefore = m_editor.editPending;
+        setUntyped(w);
+    }
+
     ObjectEditor& m_editor;
+    QWidget* m_box = nullptr;      // the box being edited; null once it is left
+    QString m_text;                // its text before the typing
+    bool m_pendingBefore = false;  // `editPending` before the typing
 };
 
 // The filter goes first: the boxes it watches are taken down with the window after this
@@ -126,6 +227,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !w->isVisible())
             return false;
+        m_fieldFilter->forget();
         if (i >= 0)
             txtObj_LostFocus(i);
         else if (w == txtObjName)
@@ -136,6 +238,10 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Escape takes the typing back and is no edit itself.
+        if (k->key() == Qt::Key_Escape)
+            return m_fieldFilter->takeBack(w);
+        m_fieldFilter->keepUntyped(w);
         if (i >= 0 && i <= 3 && arrowKey(i, k->key(), k->modifiers()))
             return true;
         const QString typed = isEnter(k->key()) ? QStringLiteral("\r") : k->text();
@@ -197,6 +303,7 @@
         return true;
     box->setText(numText(*v + (grows ? step : -step)));
     OK_Click(i);
+    m_fieldFilter->applied();
     return true;
 }
 
@@ -211,6 +318,7 @@
         return;
     }
     OK_Click(i);
+    m_fieldFilter->applied();
 }
 
 void ObjectEditor::txtObj_LostFocus(int i)
@@ -244,6 +352,8 @@
         selectQuietly(*list, list->count() - 1);
     });
     trapped(m_app, kLostFocusProc, [&] { box->clear(); });
+    // The item is in the list: Escape does not bring an older text back into the box.
+    m_fieldFilter->settled(box);
 }
 
 void ObjectEditor::txtObjName_LostFocus()
@@ -280,8 +390,10 @@
         box->setText(*v);
     else
         return;
-    if (chkAutoSet->isChecked())
+    if (chkAutoSet->isChecked()) {
         OK_Click(int(std::find(txtObj.begin(), txtObj.end(), box) - txtObj.begin()));
+        m_fieldFilter->applied();
+    }
 }
 
 namespace {
